When the system has no converter from a locale's character set to UTF-8, every text of that locale counts as unreadable, even one like "%d.%m.%Y" that needs no conversion. Texts made up of printable ASCII should still be delivered then, so users keep their own formats.

ToUtf8 receives failed as true when no converter exists for the locale's character set, and it then returns std::nullopt without looking at the text. That is right for a text with bytes outside ASCII, because their meaning is unknown without a converter. It is too strict for a text of plain ASCII, whose bytes are already valid UTF-8. LoadLocaleFormats replaces each std::nullopt with a fallback, so the user loses formats that could have been read. This is most likely on small installations where the locale is present but the iconv modules are not.

I want the decision made for each text inside ToUtf8, because the need for a converter depends on the text. The code could instead treat more character set names as needing no conversion, but that would pass non-ASCII bytes through as if they were UTF-8. When failed is true the converter is empty, so a text that passes the new check reaches the existing return of the unchanged text.

I accept only the range from space to tilde. Control characters stay out because a stateful character set can use an escape character to start a shift sequence. The check also works whether char is signed or unsigned, since a high byte falls below space in one case and above tilde in the other. An empty text passes and is returned as empty, which is correct because it has nothing to convert. One consequence is that a list of names can be partly delivered: an ASCII month name is read while an accented one remains std::nullopt. LocaleSource already defines unreadability per item, so I accept that.

Take a locale in KOI8-R with no converter. The text "%d.%m.%Y" gives std::nullopt today and will give "%d.%m.%Y". A Russian month name in KOI8-R bytes gives std::nullopt both before and after. A test should pin down both results, plus the empty text, but it needs an environment without the converter module. Texts that arrive with failed false take the same path as today.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -67,9 +68,17 @@
     return Converter(descriptor);
 }
 
-// A text that does not convert is unreadable.
+// True for an empty text as well. The character sets of locales share these bytes with UTF-8.
+// Control characters do not count: a stateful set may start a shift sequence with one.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// A text that does not convert is unreadable. When no converter exists (`failed`), a text of
+// printable ASCII is still readable, since it is the same in UTF-8; any other text is not.
 std::optional<std::string> ToUtf8(const Converter& converter, bool failed, std::string text) {
-    if (failed) return std::nullopt;
+    if (failed && !IsPrintableAscii(text)) return std::nullopt;
     if (!converter) return text;
     const auto descriptor = static_cast<iconv_t>(converter.get());
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
